The micro view exists to put a reference point on an exact pixel, yet while the pointer moves over a magnified cell the only feedback is a cross-hair frame. The user cannot tell which image pixel the frame surrounds or what its colour is, so matching the same spot in both panes is guesswork. While the cross-hair is on a pixel of the image, the cell should show that pixel's image coordinates and RGB colour, placed clear of the pointer. The text should follow the pointer, disappear when it leaves, and stay absent over squares beyond a small image.

The cell gives the user very little to go on while aiming. Painting draws a one-pixel frame in QColor(0xFF, 0x80, 0x80) around the magnified pixel under the mouse, and mouseMoveEvent only moves that frame from one square to the next. Nothing written in the cell says which image pixel the frame is on. For a dialog whose whole purpose is choosing an exact pixel, that is the obvious gap.

Two values matter at that moment: the pixel's position in the image and its colour. The position lets the user return to a pixel or compare it with a position noted earlier. The colour helps to decide whether a pixel in one pane shows the same detail as a pixel in the other, which is hard to judge by eye between two neighbouring squares of similar shade.

I want the text inside the cell, not in the title labels above the cells. The labels carry the pane titles, and the dialog hands them out through TitleLabel, so changing their text could surprise code that reads them. Updating a label from the cell would also need a signal or a callback that the class does not declare. The cell already repaints itself on mouse movement, so drawing one more overlay there keeps the feature in one place and leaves the class interface alone.

The source of truth for the readout should be m_rcCross, not a second stored mouse position. The frame is z + 1 pixels wide, so its centre always falls inside the square it surrounds and not on a grid line. Passing m_rcCross.center() to PixelAt therefore names the framed pixel, even where the pointer itself sits on the closing grid line and the frame has been moved back a step. The text and the frame cannot disagree, and no new member is needed.

Take a cell at 12 screen pixels per image pixel, 325 pixels on a side, with the shown area starting at image pixel (100, 40). When m_rcCross has its top left at (24, 192) and measures 13 by 13, the user sees a pink frame today and no text. With the readout, the centre is (30, 198), which lies in the third column and seventeenth row of squares, so the pixel is (102, 56). If its colour is red 160, green 176, blue 192, the cell shows "x 102, y 56   RGB 160 176 192".

The colour should come from the image through PixelColor and not from the screen. A marker or grid line may be drawn over part of a square, and reading the painted result would then report the overlay's colour. PixelColor also returns the palette entry for indexed images, so the three numbers mean the same thing whatever the image depth.

The readout must not hide the pixel being aimed at. Following the pointer with a floating box would cover neighbouring squares, which are exactly what the user is comparing. I prefer a strip along the edge of the cell in the half away from the cross-hair: at the bottom while the frame is in the upper half, at the top once its centre reaches the middle row. In the example the cell's centre row is 162 and the frame's is 198, so the text goes to the top. A square covered by the box becomes free when the pointer heads towards it, because the box then changes sides.

Only a box as wide as the text gets a background, at the left end of the strip, so most of the strip still shows the picture. The invalidation, however, has to use the full strip. Text widths differ between pixels: "x 9, y 9" with a dark colour is shorter than a four-digit position with a bright one. If only the new box were repainted, the tail of a longer old text would stay on the screen. The full-width strip covers any box drawn in it, whatever the text was.

That makes the invalidation in mouseMoveEvent and leaveEvent part of the change, not a detail. At present both functions invalidate just m_rcCross with a margin of one pixel. If I only painted the text, Qt would clip the drawing to that small area and the readout would appear stale or not at all. Both the old and the new position therefore need the frame and its strip repainted. One small helper that takes the cell and a frame can serve all three calls. It can skip an empty frame, since without a cross-hair there is nothing of either on the screen.

The early return in mouseMoveEvent stays correct. While the pointer remains within one magnified pixel, rcNew equals m_rcCross, so the position and the colour are the same too and no repaint is needed. Changing the zoom step already drops the cross-hair by setting m_rcCross to an empty rectangle. The readout depends on that rectangle, so it goes as well, and only the comment there needs to mention it.

Small images need care. The comment in ChoosePixel says that the shown area may reach beyond a small image, and such a pixel is refused when clicked. Printing a negative coordinate with the colour used for outside pixels would suggest that the square can be chosen. The readout should stay away there, and its absence is then a useful hint. PixelAt gives (-1, -1) outside the shown area, for example if a drag carries the frame off the cell, and the same test rejects that value.

The bounds test for this already exists in ChoosePixel as four comparisons against 0, Width() and Height(). I would rather share it than write it a second time, because the readout's promise is that it names pixels of the image in the same sense as a click does. Moved to a file-local function, the comparisons are unchanged: for a 200 by 300 image, (199, 299) is inside and (200, 10) is not. ChoosePixel still returns false in the same cases, and its later refusal of the other point's pixel is untouched. The readout does appear over that pixel, since its position and colour are valid information.

Font size is the remaining variable. The strip's height follows the cell's font metrics plus a few pixels of padding, so larger interface fonts get a taller strip. The box is limited to the cell's width, and the text is left-aligned, so with an extreme font the position stays readable and the colour is what gets cut off. The drawing uses the painter's own metrics, which should match the widget's because the painter is probably opened on the cell with its font.

A test can stay on observable behaviour. It should grab the cell without a cross-hair, move the mouse to ClientOf of a pixel in the upper half, and check that the bottom left corner differs from the first grab while the top left corner does not. A pixel in the lower half should give the opposite, and a leave event should restore the first picture. With an image smaller than the span, hovering over a square beyond the image should change nothing but the frame. Exact glyphs are best left unchecked, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows a magnified, grid-lined neighbourhood of each pane's image so a reference point can be put
  * on an exact pixel. The dialog builds one cell per pane, gives it the image, a centre and copies
  * of both points (SetSource), then sets the zoom (SetZoomStep), which fixes the shown area and
- * builds the picture (BuildBitmap). Painting lays markers and a cross-hair over that picture. A
- * left click maps the cell position to an image pixel (PixelAt) and stores it (ChoosePixel).
+ * builds the picture (BuildBitmap). Painting lays markers, a cross-hair and a readout of the pixel
+ * inside the cross-hair (position and colour) over that picture. A left click maps the cell
+ * position to an image pixel (PixelAt) and stores it (ChoosePixel).
  * RunMicroView runs the dialog modally and, on OK, reads each cell's chosen pixel.
  */
 #include "MicroView.h"
@@ -32,6 +33,53 @@
 constexpr CMicroZoom kZoomSteps[3] = {{8, 41}, {12, 27}, {16, 21}};
 // Marks "no point" and "outside the shown area" in results and unset point copies.
 constexpr QPoint kUnset(-1, -1);
+// Space between the readout's text and the edges of its box, in screen pixels.
+constexpr int kReadoutPadding = 3;
+
+// False for kUnset too. The shown area may reach beyond a small image, so being in the area is not
+// enough.
+bool IsInsideImage(const CRasterImage& image, QPoint ptImage) {
+    return ptImage.x() >= 0 && ptImage.y() >= 0 && ptImage.x() < int(image.Width()) &&
+           ptImage.y() < int(image.Height());
+}
+
+// Example: "x 102, y 56   RGB 160 176 192". The colour is the image's own, whatever marker is drawn
+// over the pixel.
+QString ReadoutText(const CRasterImage& image, QPoint ptImage) {
+    const RGBQUAD c = image.PixelColor(ptImage.x(), ptImage.y());
+    return QString::asprintf("x %d, y %d   RGB %d %d %d", ptImage.x(), ptImage.y(), int(c.rgbRed),
+                             int(c.rgbGreen), int(c.rgbBlue));
+}
+
+// The strip across the cell that holds the readout: at the bottom while the cross-hair is in the
+// upper half, else at the top, so the text never covers the pixels being aimed at. With a cell
+// side of 325 the middle row is 162; a cross-hair centred on row 198 puts the strip at the top.
+QRect ReadoutStrip(const QRect& rcCell, const QRect& rcCross, const QFontMetrics& metrics) {
+    const int nHeight = metrics.height() + 2 * kReadoutPadding;
+    const bool bAtTop = rcCross.center().y() >= rcCell.center().y();
+    const int nTop = bAtTop ? rcCell.top() : rcCell.bottom() + 1 - nHeight;
+    return QRect(rcCell.left(), nTop, rcCell.width(), nHeight);
+}
+
+// Fills only as much of the strip as the text needs, from the left; the rest keeps the picture.
+void DrawReadout(QPainter& painter, const QRect& rcStrip, const QString& strText) {
+    const int nTextWidth = painter.fontMetrics().horizontalAdvance(strText);
+    QRect rcBox = rcStrip;
+    rcBox.setWidth(std::min(nTextWidth + 2 * kReadoutPadding, rcStrip.width()));
+    painter.fillRect(rcBox, QColor(0x20, 0x20, 0x20));
+    painter.setPen(Qt::white);
+    // Left-aligned, so a font too large for the cell cuts off the colour and not the position.
+    painter.drawText(rcBox.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, strText);
+}
+
+// Repaints what belongs to the cross-hair at rcCross: its frame with a one-pixel margin, and the
+// whole readout strip, because the old text may be wider than the new one.
+void UpdateCrossHair(QWidget& cell, const QRect& rcCross) {
+    if (rcCross.isEmpty()) return;
+    cell.update(rcCross.adjusted(-1, -1, 1, 1));
+    cell.update(ReadoutStrip(cell.rect(), rcCross, cell.fontMetrics()));
+}
 
 } // namespace
 
@@ -82,7 +130,8 @@
     // 325.
     const int nSide = zoom.m_nSpan * zoom.m_nZoom + 1;
     setFixedSize(nSide, nSide);
-    // A cross-hair belongs to the old grid, so it is dropped and redrawn on the next mouse move.
+    // A cross-hair and its readout belong to the old grid, so they are dropped and redrawn on the
+    // next mouse move.
     m_rcCross = QRect();
     m_bPointerPending = false;
     if (HasPicture()) {
@@ -161,9 +210,7 @@
     if (!HasPicture() || !m_rcArea.contains(ptImage)) return false;
     // A point outside the image would be of no use to the stitch (the area may reach beyond a
     // small image).
-    if (ptImage.x() < 0 || ptImage.y() < 0 || ptImage.x() >= int(m_pImage->Width()) ||
-        ptImage.y() >= int(m_pImage->Height()))
-        return false;
+    if (!IsInsideImage(*m_pImage, ptImage)) return false;
     // The two points of one image never share a pixel.
     const bool bOtherSet = m_nPoint == 1 ? m_bSet2 : m_bSet1;
     const QPoint ptOther = m_nPoint == 1 ? m_pt2 : m_pt1;
@@ -228,6 +275,12 @@
         // A 1-pixel pen draws a QRect one pixel wider and taller than the rect, so shrinking by
         // one keeps the frame to its z + 1 pixels.
         painter.drawRect(m_rcCross.adjusted(0, 0, -1, -1));
+        // The frame's centre is always inside its magnified pixel, also when the pointer is on a
+        // grid line. Squares beyond a small image cannot be chosen and get no readout.
+        const QPoint ptPixel = PixelAt(m_rcCross.center());
+        if (IsInsideImage(*m_pImage, ptPixel))
+            DrawReadout(painter, ReadoutStrip(rect(), m_rcCross, fontMetrics()),
+                        ReadoutText(*m_pImage, ptPixel));
     }
 }
 
@@ -236,15 +289,15 @@
     const QRect rcNew = CrossHairRect(pEvent->position().toPoint());
     // The pointer stayed within the same magnified pixel, so nothing needs repainting.
     if (rcNew == m_rcCross) return;
-    // Both the old and new frames are repainted with a one-pixel margin to erase the old and show
-    // the new.
-    update(m_rcCross.adjusted(-1, -1, 1, 1));
+    // Both the old and new frames are repainted with their readouts to erase the old and show the
+    // new.
+    UpdateCrossHair(*this, m_rcCross);
     m_rcCross = rcNew;
-    update(m_rcCross.adjusted(-1, -1, 1, 1));
+    UpdateCrossHair(*this, m_rcCross);
 }
 
 void CMicroViewBitmapRect::leaveEvent(QEvent*) {
-    update(m_rcCross.adjusted(-1, -1, 1, 1));
+    UpdateCrossHair(*this, m_rcCross);
     m_rcCross = QRect();
 }
 
